Content textures always come out of the texture loader with bilinear filtering and repeat wrapping. Pixel art that needs point filtering, or an image that must clamp at its edges, has to be corrected in game code after loading. Let content decide: an optional text file beside the image, named after it plus ".texture" (grass.png.texture), with lines such as "filter point" or "wrap clamp", plus blank lines and // comments. Textures without that file must load as they do today. A settings file that cannot be read or understood should fail the texture, with a logged error naming the file and any offending line.

The texture loader ends by wrapping whatever it decoded in a TextureAsset and returning it. Nothing between the decoding and that return touches the sampling state, so the texture keeps the defaults of the Texture class, which are FilterMode::BILINEAR and WrapMode::REPEAT. Texture has had SetFilter and SetWrap all along, but content has no way to reach them.

That matters because the two modes belong to the picture rather than to the code that happens to use it. A pixel-art sheet blurs under bilinear filtering, and a decal or gradient bleeds from the opposite edge under repeat wrapping. Today the remedy is to load the texture by name and call the setters from game code. Since assets are shared by name, that code changes the texture for every other user too, and it has to run before anyone draws with it.

I want the setting to live next to the image and to be applied inside the loader, before the asset exists. At that point nobody else holds the texture, so I do not need to call Apply or worry about a renderer that has already uploaded it with the old modes. Whoever receives the asset sees the final state from the start.

The obvious alternative is to put filter and wrap into the material file. I reject it because the modes are members of Texture and not of Material, so two materials naming the same texture could disagree and the last one loaded would win. Textures used without a material would also get nothing. Encoding the modes in the texture name is worse, because the name is also the lookup key and part of the path.

For the file name I append ".texture" to the full image path instead of replacing the extension. PathFor keeps an extension that is already in the name, so "grass" and "grass.v2" are different images. If I replaced the extension, both would map to grass.texture and share one set of modes by accident. With appending they get grass.png.texture and grass.v2.texture. The suffix also follows the pattern of ".material", where the extension is the asset kind.

The format is deliberately tiny: one setting and one value per line, with // starting a comment. Material and mesh files are JSON with comments, but they are handled by their own Parse functions, and two keywords do not justify a JSON reader in this place. Reading words with operator>> means that leading spaces, tabs and a carriage return at the end of a line all count as whitespace, so a file saved on Windows works. The keywords are lower case only, which keeps the accepted spellings few.

Take a grass.png whose settings file holds "filter point" on line 1 and "wrap clamp" on line 2. Under the present code that file is ignored and the texture reports BILINEAR and REPEAT. With the new code ApplySettings sets the filter on the first line and the wrap mode on the second, so the loaded texture reports POINT and CLAMP. If the file holds only the first line, the filter is POINT and the wrap mode stays REPEAT, because a setting that is not mentioned is not touched.

Now suppose that line 2 says "wrap mirror" and the content folder is "content". The present code again loads the texture as though nothing were wrong. The new code returns null with the error `content/textures/grass.png.texture: line 2: wrap is repeat or clamp, not "mirror"`. I prefer failing to falling back on the defaults, since a misspelt value would otherwise look exactly like a setting that has no effect. The "line L: what" form matches what Material::Parse and Mesh::Parse promise for their errors. The filter may already have been set when line 2 fails, but that does no harm because the loader drops the texture.

A missing settings file has to be the normal case and must stay silent. LoadSettings therefore asks std::filesystem::exists first, using the overload that takes an error_code so that it does not throw, and returns true when there is no file. Only then does it call Files::ReadText. An empty result after that means that the file is there but cannot be read, which is reported as "cannot be read" instead of being taken for absence. Every existing texture follows the early return, at the cost of one extra file check per load.

The smaller cases follow from the parsing. A line with only a comment or whitespace yields no key and is skipped, yet it still counts towards the line number, so the number in an error matches what an editor shows. "filter" without a value leaves the value empty and gets the message that filter is point or bilinear. A third word on the line is refused, because "wrap clamp repeat" has no sensible reading. If a key appears twice, the later line wins. An unknown key such as "mipmaps" is an error that quotes the key.

Logging needs some care, because the loader's failure paths differ: a failed decode is already logged by Texture::Load, while other failures log themselves. LoadSettings sets error and logs it once, as LoadTextFile says of its own failures, so the loader only has to return nullptr afterwards. Since Textures::Load gives no error text to its caller, that log line is the only explanation it leaves. A material that names such a texture should fail as well, because its header calls a missing texture an error.

A test should write a small image into a temporary content folder and load it under four conditions: no settings file, both settings, one setting with comments and blank lines around it, and a bad value on a known line. The first should pin BILINEAR and REPEAT, so that the default cannot drift. The last should check for null, the line number in the error, and exactly one log line containing that text. Asset lookups load only on first use, so each condition needs its own texture name or a call to Assets::Clear in between.

@@ -2,11 +2,14 @@
  * Connects the asset system to files on disk by registering loaders for textures, materials and
  * meshes under one shared content folder. Each loader checks the name, builds a path in its own
  * subfolder and reads the file. Materials and meshes share LoadTextFile and differ in the parser
- * they pass; textures are decoded by Texture::Load. Failures come back as null with an error text.
+ * they pass; textures are decoded by Texture::Load and may have a settings file beside the image
+ * that picks their filter and wrap modes. Failures come back as null with an error text.
  */
 #include "engine/render/TextureAsset.h"
 
 #include <cctype>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,46 @@
   return true;
 }
 
+// Applies the text of a texture settings file to `t`. Each line holds one setting and its value:
+//   filter point      // or bilinear
+//   wrap clamp        // or repeat
+// Blank lines and "//" comments are skipped, and a setting left out keeps its mode. Returns false
+// with `why` ("line L: what") at the first line that makes no sense.
+bool ApplySettings(const std::string& text, Texture& t, std::string& why) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line.substr(0, line.find("//")));
+    std::string key, value, extra;
+    if (!(words >> key)) continue;
+    words >> value >> extra;
+    const std::string at = "line " + std::to_string(number) + ": ";
+    if (!extra.empty()) {
+      why = at + "unexpected \"" + extra + "\" after the value";
+      return false;
+    }
+    if (key == "filter" && value == "point") {
+      t.SetFilter(Texture::FilterMode::POINT);
+    } else if (key == "filter" && value == "bilinear") {
+      t.SetFilter(Texture::FilterMode::BILINEAR);
+    } else if (key == "wrap" && value == "repeat") {
+      t.SetWrap(Texture::WrapMode::REPEAT);
+    } else if (key == "wrap" && value == "clamp") {
+      t.SetWrap(Texture::WrapMode::CLAMP);
+    } else if (key == "filter") {
+      why = at + "filter is point or bilinear, not \"" + value + "\"";
+      return false;
+    } else if (key == "wrap") {
+      why = at + "wrap is repeat or clamp, not \"" + value + "\"";
+      return false;
+    } else {
+      why = at + "unknown setting \"" + key + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 // A content name is a relative path that stays inside its folder.
 bool SafeName(std::string_view name) {
   if (name.empty()) return false;
@@ -45,6 +88,22 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// Applies the settings file of the image at `image`, if it has one. The suffix is appended, not
+// swapped for the extension, so "grass.png" and "grass.v2" have settings of their own. A file that
+// is there but cannot be read or understood sets `error`, logs it and returns false.
+bool LoadSettings(const std::filesystem::path& image, Texture& t, std::string& error) {
+  std::filesystem::path path = image;
+  path += ".texture";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  std::string why = "cannot be read";
+  auto text = Files::ReadText(path);
+  if (text && ApplySettings(*text, t, why)) return true;
+  error = path.string() + ": " + why;
+  Log::Error(error);
+  return false;
 }
 
 // Checks the name before touching the disk. Every failure sets `error`, logs it and returns null.
@@ -76,7 +135,8 @@
 }  // namespace
 
 // "Textures/grass" and "grass" both give textures/grass.png under the content folder. A name that
-// already has an extension keeps it, so "grass.v2" gets no ".png".
+// already has an extension keeps it, so "grass.v2" gets no ".png". This is the image itself; its
+// optional settings are in the file of the same name plus ".texture".
 std::filesystem::path Textures::PathFor(const std::filesystem::path& contentFolder,
                                         std::string_view name) {
   std::string n(name);
@@ -111,6 +171,8 @@
                              error = "no texture \"" + name + "\" (" + path.string() + ")";
                              return nullptr;
                            }
+                           // Done before anyone else holds the texture, so no Apply() is needed.
+                           if (!LoadSettings(path, *t, error)) return nullptr;
                            return std::make_shared<TextureAsset>(std::move(t));
                          });
   Assets::RegisterLoader(Material::KIND, [](const std::string& name, std::string& error) {
